The window tests that run against fake window services follow one window only, and the fake just counts calls. It cannot show which window was served or forgotten, and it always reports no visible window, so finding the front window of a kind goes untested. A fatal assertion in that test also leaves a pointer to the destroyed fake installed for later tests. Please cover several windows alive at once, including removal from the middle of the global list, and the front window of a kind when stacking order differs from creation order. The fake must not stay installed after its test.

The fake services in this test file answer the calls that an LWindow makes, but they remember very little. CreateNativeWindow ignores its LWindow argument, adds one to created and keeps the kind handle. ForgetNativeWindow ignores its argument too and adds one to forgotten. With a single window in the test, the two counters are enough to show that something was asked for and something was given up, but they do not show for which window.

That matters as soon as two windows are alive. If LWindow passed the wrong pointer to ForgetNativeWindow, forgotten would still become 1 and the test would still pass. A real window system would then drop its record of a living window and keep one of a dead window. The contract in LWindowServices is stated per window, so the fake should check it per window.

The second gap is NextVisibleWindow, which returns nullptr whatever it is given. LWindowServices also offers FrontWindowOfKind, a non-virtual function that promises the frontmost visible window of a kind, or null. It is probably a walk over NextVisibleWindow that compares Kind(). With the present fake such a walk ends at once, so FrontWindowOfKind(LWindow::kDocument) gives null even while a document window exists. No useful case can be written on top of that.

The third weakness is the way the fake is installed. The test calls LWindowServices::Install(&services) by hand and calls Install(nullptr) on its last line. Between the two stands ASSERT_NE(w.NativeWindow(), nullptr), which returns from the test function when it fails. The last line is then skipped, services is destroyed as a local object, and the global pointer still holds its address. A later test that makes a window before installing its own services would call through that dangling pointer, so one clear failure could turn into a crash elsewhere.

I fix the installation first, because the new cases depend on it. FakeServices installs itself in its constructor and installs null in its destructor. CMacWindowMgr follows the same pattern, since it too is installed for as long as it lives. Early returns are then covered, and a test cannot forget the cleanup. A separate guard object would also work, but it would be one more thing to declare in each test, and no test here wants a fake that is not installed.

Tying installation to lifetime makes declaration order significant. Locals are destroyed in reverse order, so a window declared after services goes first and can still reach ForgetNativeWindow. A window declared before services would outlive them and find nothing installed. I state this rule in the comment above the struct, and the new tests declare the services before any window.

For the record of windows I considered two vectors of pointers, one for requests and one for forgotten windows. Comparing the second would mean using the addresses of windows that are already destroyed, which is awkward and can mislead when an address is reused. A single vector, frontToBack, holding only the windows that have been served and not yet forgotten, avoids this. Every pointer that a test compares then belongs to a living window, provided LWindow reports correctly, and that is exactly what the test should establish.

The same vector supplies the stacking order. A window that gets a native window goes to the front, and ForgetNativeWindow erases it. NextVisibleWindow returns the first entry for null, the entry after the given window otherwise, and null at the end or for a window it does not hold. I also override IsVisible, because the base class answers false for everything. Without the override the fake would list a window as visible through one function and deny it through the other.

A window with an empty kind handle still gets no native window from the fake, and it does not enter frontToBack either. Both counters stay as they are, so the existing checks that created and forgotten equal 1 keep their meaning. After the existing check that the global list starts with &w, I add one that frontToBack holds exactly &w. This shows that the request named that window, which the counter alone cannot do.

Take three windows a, b and c made in that order, and then delete b. With the present fake the only evidence is forgotten equal to 1, and that value would be the same if a or c had been named by mistake. With the new fake, frontToBack goes from c, b, a to c, a, and any other pointer leaves a different vector. The global list must read c, a as well, which covers unlinking a node that has a neighbour on both sides.

In that case I also keep a reference to b's native window beyond the life of b. FindWindow must return b for it before the deletion and null afterwards. Without the reference the native window would probably be freed with b, and a lookup by a freed address would prove little. The reference is declared after the headless screens, so it is released while they still exist.

The other new case separates stacking order from creation order. Two document windows, first and second, are made, then a floating window called palette, so the fake's order is palette, second, first. FrontWindowOfKind must pass over palette and return second for kDocument, return palette for kFloating, and return null for kModal. Before any window exists it must return null too. Under the present fake all of these calls would presumably return null.

After first is brought to the front, the fake's order is first, palette, second, and the answer for kDocument must become first. The global list must still read palette, second, first, because it is ordered by creation, newest first. An implementation that searched the global list instead of asking the services would return second here, so this check tells the two apart. I still have to confirm that FrontWindowOfKind relies only on the order and visibility that the services report, but its declared contract asks for nothing more.

To compare whole lists in one check I add a small helper that walks NextWindow from null to the end and returns a vector. One comparison then catches a missing, repeated or misplaced window, and a failure prints both sequences. The vector and the algorithms need two standard headers. std::erase for vectors is C++20, which the project already requires through its defaulted comparison operators. The comment at the top of the file speaks of one last test that counts calls, so I update it to describe several tests and a fake that keeps an order.

@@ -2,10 +2,13 @@
  * Checks how a window enters and leaves the global list, what it owns, and where its native window
  * comes from. Creating an LWindow asks the installed LWindowServices for a native window; a window
  * that gets none stays out of the list. CMacWindowMgr installs itself as those services while it
- * lives, so the order in which manager and windows are made decides the outcome. The last test
- * installs a fake in its place and counts the calls.
+ * lives, so the order in which manager and windows are made decides the outcome. The last tests
+ * install a fake in its place, which counts the calls and keeps its own order of the windows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/ObjC/CMacWindowKind.h"
 #include "Common/ObjC/CMacWindowMgr.h"
@@ -27,6 +30,17 @@
 // and reuse it.
 CMacWindowKindH Kind(int32_t k) {
     return CMacWindowKindH(new CMacWinKind(k));
+}
+
+using WindowList = std::vector<LWindow*>;
+
+// The whole global list, first window first.
+WindowList Listed() {
+    WindowList windows;
+    for (LWindow* w = LWindow::NextWindow(nullptr); w; w = LWindow::NextWindow(w)) {
+        windows.push_back(w);
+    }
+    return windows;
 }
 
 TEST(LWindowTest, GlobalListNewestFirstAndFoundByNativeWindow) {
@@ -82,23 +96,47 @@
     EXPECT_EQ(deleted, 2);
 }
 
-// Window services of a window system other than the native bridge's.
+// Window services of a window system other than the native bridge's, installed while they live, so
+// they must be declared before the windows they serve. A window that gets a native window goes to
+// the front and counts as visible until it is forgotten.
 struct FakeServices : LWindowServices {
     LHandleBase lastKind;
     int created = 0, forgotten = 0;
-    plat::Ref<plat::Window> CreateNativeWindow(LWindow*, const LHandleBase& kindObject) override {
+    WindowList frontToBack;
+
+    FakeServices() { LWindowServices::Install(this); }
+    // Runs after a fatal assertion too, so no later test finds a dangling pointer.
+    ~FakeServices() override { LWindowServices::Install(nullptr); }
+
+    void BringToFront(LWindow* window) {
+        std::erase(frontToBack, window);
+        frontToBack.insert(frontToBack.begin(), window);
+    }
+    plat::Ref<plat::Window> CreateNativeWindow(LWindow* window, const LHandleBase& kindObject) override {
         ++created;
         lastKind = kindObject;
         // An empty kind handle yields no native window.
-        return kindObject.Data() ? plat::Window::Create({10, 10, 100, 100}, 0) : nullptr;
-    }
-    void ForgetNativeWindow(LWindow*) override { ++forgotten; }
+        if (!kindObject.Data()) return nullptr;
+        BringToFront(window);
+        return plat::Window::Create({10, 10, 100, 100}, 0);
+    }
+    void ForgetNativeWindow(LWindow* window) override {
+        ++forgotten;
+        std::erase(frontToBack, window);
+    }
     CLRect ContentRect(const LWindow*) const override { return {}; }
     CLRect FrameRect(const LWindow*) const override { return {}; }
     void SetContentRect(LWindow*, const CLRect&) override {}
     CLRect FrameForContent(const LWindow*, const CLRect& content) const override { return content; }
     CLRect ScreensUnion() const override { return {}; }
-    LWindow* NextVisibleWindow(LWindow*) override { return nullptr; }
+    LWindow* NextVisibleWindow(LWindow* after) override {
+        if (!after) return frontToBack.empty() ? nullptr : frontToBack.front();
+        auto at = std::find(frontToBack.begin(), frontToBack.end(), after);
+        return at == frontToBack.end() || ++at == frontToBack.end() ? nullptr : *at;
+    }
+    bool IsVisible(const LWindow* window) const override {
+        return std::find(frontToBack.begin(), frontToBack.end(), window) != frontToBack.end();
+    }
 };
 
 TEST(LWindowTest, NativeWindowsComeFromTheInstalledServices) {
@@ -110,7 +148,7 @@
     EXPECT_EQ(LWindowServices::Get(), nullptr);
 
     FakeServices services;
-    LWindowServices::Install(&services);
+    EXPECT_EQ(LWindowServices::Get(), &services);
     LHandler frame;
     // Kept in a variable so that the handle seen by the services and the one held by the window
     // can both be compared with it.
@@ -122,12 +160,50 @@
         EXPECT_TRUE(w.KindObject().IsSame(kind));
         ASSERT_NE(w.NativeWindow(), nullptr);
         EXPECT_EQ(LWindow::NextWindow(nullptr), &w);
+        EXPECT_EQ(services.frontToBack, WindowList{&w});
     }
     EXPECT_EQ(services.forgotten, 1);
     EXPECT_EQ(LWindow::NextWindow(nullptr), nullptr);
-    // The services are a local object, so the global pointer is cleared before they go out of
-    // scope.
-    LWindowServices::Install(nullptr);
+}
+
+TEST(LWindowTest, DeletingAMiddleWindowLeavesTheOthers) {
+    testsupport::HeadlessScreens screens;
+    FakeServices services;
+    LHandler frame;
+    auto* a = new LWindow(&frame, LWindow::kDocument, Kind(6));
+    auto* b = new LWindow(&frame, LWindow::kDocument, Kind(6));
+    auto* c = new LWindow(&frame, LWindow::kDocument, Kind(6));
+    EXPECT_EQ(Listed(), (WindowList{c, b, a}));
+    // Held beyond b, so that the lookup after its deletion uses a living native window.
+    plat::Ref<plat::Window> native(b->NativeWindow());
+    EXPECT_EQ(LWindow::FindWindow(native.get()), b);
+    delete b;
+    EXPECT_EQ(services.forgotten, 1);
+    EXPECT_EQ(services.frontToBack, (WindowList{c, a}));
+    EXPECT_EQ(Listed(), (WindowList{c, a}));
+    EXPECT_EQ(LWindow::FindWindow(native.get()), nullptr);
+    delete a;
+    EXPECT_EQ(Listed(), WindowList{c});
+    delete c;
+    EXPECT_EQ(services.forgotten, 3);
+    EXPECT_TRUE(services.frontToBack.empty());
+}
+
+TEST(LWindowTest, FrontWindowOfKindFollowsTheServicesOrder) {
+    testsupport::HeadlessScreens screens;
+    FakeServices services;
+    LHandler frame;
+    EXPECT_EQ(services.FrontWindowOfKind(LWindow::kDocument), nullptr);
+    LWindow first(&frame, LWindow::kDocument, Kind(6));
+    LWindow second(&frame, LWindow::kDocument, Kind(6));
+    LWindow palette(&frame, LWindow::kFloating, Kind(3));
+    EXPECT_EQ(services.FrontWindowOfKind(LWindow::kDocument), &second);
+    EXPECT_EQ(services.FrontWindowOfKind(LWindow::kFloating), &palette);
+    EXPECT_EQ(services.FrontWindowOfKind(LWindow::kModal), nullptr);
+    // The stacking order changes; the global list stays in order of creation.
+    services.BringToFront(&first);
+    EXPECT_EQ(services.FrontWindowOfKind(LWindow::kDocument), &first);
+    EXPECT_EQ(Listed(), (WindowList{&palette, &second, &first}));
 }
 
 }  // namespace
